Merging a newer family or group that the caller gives up still copies more than it should. For an entity that both sides hold, every client identifier is copied. An entity or family missing on the receiving side gets a new map entry with a copied name. Joins also search the map twice for each entity or family they add. With many clients per channel this is wasted allocation on data about to be discarded. A given-up record should be handed over instead, with the merged figures unchanged. Callers must not read what remains in it afterwards.

The joins of traffic records come in two forms: one reads its argument through a const reference, the other takes an rvalue and may use the argument up. The second form exists to avoid copies, but it only does so in part. The cause lies in two places, the `foldMovedInto` helper and the lambda that `EntitiesFamily::Merge(EntitiesFamily&& o)` passes to it.

The lambda receives `Entity&& b` and then calls `a.Merge(b)`. Inside the lambda `b` is an lvalue, and `Entity::Merge` takes a const reference anyway, so the move ends there. `In.Merge(o.In)` and `Out.Merge(o.Out)` follow, and each calls `uniteClients`, which runs `insert_or_assign(k, v)` for every entry of the other `ClientMap`. An identifier new to the receiver costs a map node and two string copies, although the source is about to be thrown away.

`foldMovedInto` has a smaller version of the same problem. When `into` lacks a member it calls `into.emplace(name, std::move(v))`. The value is moved, but `name` is the const key of a map, so it is copied, and a fresh node is allocated. Both `foldInto` and `foldMovedInto` also call `find` first and `emplace` afterwards, so a member that has to be added is searched for twice.

The library already has the right tool. Since C++17 a `std::map` can release a node with `extract` and take one in with `insert`, which relinks the node with its key and value untouched. If `lower_bound` does the search, its result answers whether the member exists and also serves as the insertion hint. An addition then needs one descent of the tree and, in the moving form, no allocation.

Clients are a third level of the same shape: a map by name in which an equal name is folded and a missing one is added. So I move the two fold templates above `uniteClients` and let the client union use them too. `uniteClients` becomes `foldInto` with a plain assignment as the fold, and its moving counterpart, `takeClients`, is `foldMovedInto` with a move assignment. All three levels then share one loop per form, so the node handling has to be right in only one place.

I considered `std::map::merge` for the clients, because it relinks nodes in a single call. It keeps the target's entry when both maps have the key, whereas `insert_or_assign` lets the incoming value win. Each identifier is meant to map to itself, so the difference should not show, but records also arrive from stored files and other nodes, and I do not want the result to rest on that. Merging in the opposite direction and swapping would let the incoming value win, but it walks every entry of the receiver, which is wasteful when a large accumulated map meets a small new one. The shared fold walks only the incoming entries and keeps the present precedence.

A moving merge also needs the rest of what `BaseValues::Merge` does. Messages, Volume, Errors and Responses are added with `SatAdd`, Waiting, Expired and Delayed are taken from the argument, and `LastSeen` is the larger of the two. Writing that list a second time would invite drift between the two forms, so I put it into `mergeFigures`. `BaseValues::Merge` then calls `mergeFigures` and `uniteClients`, while the moving form calls `mergeFigures` and `takeClients`.

An obvious alternative is an rvalue overload of `Merge` on `Entity` and `BaseValues`. That means new declarations in the header for something only the family join needs. Two overloads of a file-local `mergeTaken`, one for a side and one for an entity, do the same job without widening the interface. The fields are public, so they need no special access.

Take a family with `LastSeen` 100 holding "orders", whose `In` has Messages 5, Waiting 5 and clients a and b. It absorbs a given-up family with `LastSeen` 200 that holds "orders" with Messages 2, Waiting 3 and clients b and c, plus an entity "audit" missing on the receiving side. Under the present lines the result is Messages 7, Waiting 3 and Clients 3. To get there, a node and both strings are made for c, the text of b is copied over itself, and "audit" gets a new node with a copied name.

Under the new lines the figures come out the same: 7, 3 and 3. The node of c is relinked from one `ClientMap` to the other, the text of b is move-assigned, and the node of "audit" changes maps with its name and entity in place. `Clients` is still recounted from the size of the united map, so a number without matching entries is lost exactly as it is today.

What does differ is the state of the argument afterwards. Today the given-up family still lists "audit", with a moved-from entity behind the name. With nodes handed over, "audit" is gone from it, while "orders" stays behind with a client map that has lost c and a `Clients` number that no longer matches. Nobody should read a moved-from record, but the comments ought to say so plainly, and I should check that no caller looks into the argument after the call.

The early return matters here. When `LastSeen >= o.LastSeen` holds, the family returns before anything is taken, so an argument that is not newer stays whole. The same comparison covers a family moved into itself, because its times are equal. In the group, a missing family is relinked whole, while a family on both sides goes through its own check and may stay in the argument untouched. I note that beside the group's fold, since it is easy to assume that everything has been drained.

Iterator handling is the one delicate point in the loop. `extract` invalidates only the iterator to the extracted element, so the loop must step past it first. `from.extract(it++)` does that, because the increment is complete before the call begins. The hint from `lower_bound` points into the other map and is not disturbed by the extraction. Pointers to entities already in the receiver also stay valid, since map insertion never relocates nodes.

A test should merge the same pair once by const reference and once by move, and compare the results field by field, client maps included. The pair should contain a shared entity with overlapping clients, an entity on one side alone, and names that sort before, between and after the receiver's own, so that the hint is exercised at both ends of the map. A second case should move in a family whose `LastSeen` equals the receiver's and check that both sides are unchanged. To pin down the handover itself, a test can remember the address of an entity missing from the receiver and check that it is the same after the move.

@@ -80,10 +80,49 @@
 }
 
 namespace {
+// The joins of maps by name, shared by families, entities and clients.
+
+// Folds every member of `from` into the same-named member of `into` with
+// `fold`, or copies it in when `into` has none.
+template <typename M, typename F>
+void foldInto(M& into, const M& from, F fold) {
+  for (const auto& [name, v] : from) {
+    // The place found here is also the hint for the insertion, so a missing member costs one
+    // search of the map.
+    auto at = into.lower_bound(name);
+    if (at != into.end() && at->first == name) fold(at->second, v);
+    else into.emplace_hint(at, name, v);
+  }
+}
+
+// As foldInto, for a `from` that is given up: the members `into` lacks are
+// relinked with their map nodes, so neither name nor value is copied. The
+// members both hold stay in `from`, in whatever state `fold` leaves them.
+template <typename M, typename F>
+void foldMovedInto(M& into, M& from, F fold) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto at = into.lower_bound(it->first);
+    if (at != into.end() && at->first == it->first) {
+      fold(at->second, std::move(it->second));
+      ++it;
+    } else {
+      // Steps past the node before it leaves the map, which invalidates its iterator.
+      into.insert(at, from.extract(it++));
+    }
+  }
+}
+
 // Recounts the union instead of adding the counts: {a, b} and {b, c} give 3 clients, not 4. A
 // Clients number without matching ClientMap entries is lost here.
 void uniteClients(BaseValues& into, const BaseValues& from) {
-  for (const auto& [k, v] : from.ClientMap) into.ClientMap.insert_or_assign(k, v);
+  foldInto(into.ClientMap, from.ClientMap, [](std::string& a, const std::string& b) { a = b; });
+  into.Clients = static_cast<int64_t>(into.ClientMap.size());
+}
+
+// The same union, taking the clients out of `from`, whose ClientMap and Clients are not to be read
+// afterwards.
+void takeClients(BaseValues& into, BaseValues& from) {
+  foldMovedInto(into.ClientMap, from.ClientMap, [](std::string& a, std::string&& b) { a = std::move(b); });
   into.Clients = static_cast<int64_t>(into.ClientMap.size());
 }
 }  // namespace
@@ -103,18 +142,31 @@
   return *this;
 }
 
-// Treats o as the later reading: counters still add up, but Waiting, Expired and Delayed are taken
-// from o, so Waiting 5 and 3 give 3.
+namespace {
+// All that BaseValues::Merge does apart from the clients. Treats `from` as the later reading:
+// counters still add up, but Waiting, Expired and Delayed are taken from it, so Waiting 5 and 3
+// give 3.
+void mergeFigures(BaseValues& into, const BaseValues& from) {
+  into.Messages = SatAdd(into.Messages, from.Messages);
+  into.Volume = SatAdd(into.Volume, from.Volume);
+  into.Errors = SatAdd(into.Errors, from.Errors);
+  into.Responses = SatAdd(into.Responses, from.Responses);
+  into.Waiting = from.Waiting;
+  into.Expired = from.Expired;
+  into.Delayed = from.Delayed;
+  into.LastSeen = std::max(into.LastSeen, from.LastSeen);
+}
+
+// BaseValues::Merge for a side that is given up: the clients are moved, not copied.
+void mergeTaken(BaseValues& into, BaseValues&& from) {
+  mergeFigures(into, from);
+  takeClients(into, from);
+}
+}  // namespace
+
 BaseValues& BaseValues::Merge(const BaseValues& o) {
-  Messages = SatAdd(Messages, o.Messages);
-  Volume = SatAdd(Volume, o.Volume);
-  Errors = SatAdd(Errors, o.Errors);
-  Responses = SatAdd(Responses, o.Responses);
-  Waiting = o.Waiting;
-  Expired = o.Expired;
-  Delayed = o.Delayed;
+  mergeFigures(*this, o);
   uniteClients(*this, o);
-  LastSeen = std::max(LastSeen, o.LastSeen);
   return *this;
 }
 
@@ -139,6 +191,15 @@
   Out.Merge(o.Out);
   return *this;
 }
+
+namespace {
+// Entity::Merge for an entity that is given up; both must give the same result in `into`.
+void mergeTaken(Entity& into, Entity&& from) {
+  into.LastSeen = std::max(into.LastSeen, from.LastSeen);
+  mergeTaken(into.In, std::move(from.In));
+  mergeTaken(into.Out, std::move(from.Out));
+}
+}  // namespace
 
 Entity& Entity::CombineWith(const Entity& o) {
   // CombineWIth is a copy of this side with Add: the sides add in place.
@@ -206,28 +267,6 @@
   return v;
 }
 
-namespace {
-// Folds every member of `from` into the same-named member of `into` with
-// `fold`, or copies it in when `into` has none.
-template <typename M, typename F>
-void foldInto(M& into, const M& from, F fold) {
-  for (const auto& [name, v] : from) {
-    auto it = into.find(name);
-    if (it == into.end()) into.emplace(name, v);
-    else fold(it->second, v);
-  }
-}
-// As foldInto, moving the members `into` lacks out of `from`.
-template <typename M, typename F>
-void foldMovedInto(M& into, M& from, F fold) {
-  for (auto& [name, v] : from) {
-    auto it = into.find(name);
-    if (it == into.end()) into.emplace(name, std::move(v));
-    else fold(it->second, std::move(v));
-  }
-}
-}  // namespace
-
 // The clones are plain copies: the binary form carries every field and its
 // reader keeps them as written, so a round trip through it gives exactly the
 // copy (with the group's LastSeen values recomputed, as its reader does),
@@ -245,10 +284,11 @@
 }
 
 EntitiesFamily& EntitiesFamily::Merge(EntitiesFamily&& o) {
-  // If o is not newer it is left untouched; otherwise entities missing here are moved out of it.
+  // If o is not newer it is left untouched. Otherwise the entities missing here leave it, and those
+  // on both sides lose their clients to this family, so o is not to be read afterwards.
   if (LastSeen >= o.LastSeen) return *this;
   LastSeen = o.LastSeen;
-  foldMovedInto(Entities, o.Entities, [](Entity& a, Entity&& b) { a.Merge(b); });
+  foldMovedInto(Entities, o.Entities, [](Entity& a, Entity&& b) { mergeTaken(a, std::move(b)); });
   return *this;
 }
 
@@ -355,6 +395,8 @@
 EntitiesGroup& EntitiesGroup::Merge(EntitiesGroup&& o) {
   if (LastSeen >= o.LastSeen) return *this;
   LastSeen = o.LastSeen;
+  // A family missing here is handed over whole. One on both sides goes through the family's own
+  // check, so a family of o that is not newer stays in o untouched.
   foldMovedInto(Families, o.Families, [](EntitiesFamily& a, EntitiesFamily&& b) { a.Merge(std::move(b)); });
   return *this;
 }
